The records tests do not pin down what a signature position yields when it has no members set, or when a coordinate or the height is NaN or infinite. Cover both, for the JSON form and the position's own text, so a malformed position cannot slip out unnoticed.

The golden table starts its position cases with PositionOnlyPageAndX, where two members are set, and PositionReadsBackFromItsText works on a position that String() can write. The two situations in which String() returns an empty text are therefore unchecked. The header of SignaturePosition promises that text both for an empty position and for one with a float that is not finite. The caller of String() gets no error value in the second situation, only the empty text and a log record, so a regression there would be easy to miss.

The empty position deserves a check on each side, because its two forms differ. ToJson leaves out every member and should encode to "{}", while String() should give "". The first belongs in the golden table, which already compares encoded text. The second does not fit there, since a golden case holds a JSON value and expects encoding to succeed. For the same reason a NaN cannot be a golden case, so I put the String() checks and the failing encodings into a test of their own.

For the non-finite values I want NaN, positive infinity and negative infinity in each of Llx, Lly and Height, which makes nine combinations. A pointer to member keeps that to one loop body. PageNo is set to 1 in all of them, so the position clearly has something to write. With PageNo 1 and Llx NaN, json::Encode should return no value and String() should return "". A String() that dropped the bad member and returned {"pageNo":1} would pass unnoticed under the present tests, but would fail the new check.

I assert the Encode failure next to the empty text, so that a failing run tells whether the encoder or String() has changed. The failure message prints the three floats, because the loop alone would not show which combination broke. I leave the log record unchecked, as that would need a way to capture log output and is a separate matter from the wire form. Only test expectations grow here, and the behaviour of the records stays as it is.

@@ -63,6 +63,8 @@
   // 0001-01-01T00:00:00Z. An envelope item, in contrast, leaves its unset times out. Readers of
   // this JSON may depend on these differences, so a changed golden text means a changed wire form.
   return {
+      // The JSON form of an empty position is an object; only its String() is "".
+      {"PositionEmpty", [] { return ToJson(SignaturePosition{}); }, "{}"},
       {"PositionOnlyPageAndX",
        [] {
          // Just two members are set, so the other seven must be missing from the text rather than
@@ -160,6 +162,22 @@
   }
 }
 
+TEST(RecordsJson, PositionWithNothingWritableGivesNoText) {
+  EXPECT_EQ(SignaturePosition{}.String(), "");
+  // One float that is not finite spoils the whole text: the page number must not be written alone.
+  using Limits = std::numeric_limits<double>;
+  for (double SignaturePosition::* member :
+       {&SignaturePosition::Llx, &SignaturePosition::Lly, &SignaturePosition::Height}) {
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+      SignaturePosition p;
+      p.PageNo = 1;
+      p.*member = bad;
+      EXPECT_FALSE(json::Encode(ToJson(p)).has_value()) << p.Llx << " " << p.Lly << " " << p.Height;
+      EXPECT_EQ(p.String(), "") << p.Llx << " " << p.Lly << " " << p.Height;
+    }
+  }
+}
+
 TEST(RecordsJson, PositionReadsBackFromItsText) {
   // Height, rotation and positioning are left at zero or empty, so they are absent from the text
   // and must come back as their defaults. 10.125 has an exact binary form, which allows the plain
